The tests of the token request answer every request at once and never cancel one. A request that ignores its cancel flag, or that mishandles an answer arriving late or in small pieces, would therefore go unnoticed, although closing the window relies on a running request ending promptly. Please cover late and piecemeal answers for both the thread and the synchronous form. Also cover cancellation of a thread request, both before it starts and while the service holds it. A request that overstays its time should fail its test without a running thread being destroyed.

`GetTokenThread` has a `setCancelFlag` method, and its contract is that once the flag is true, the request ends at its next progress check. The main window depends on this, because its destructor waits for running threads and expects a web request to end at once. The present `runTokenRequest` builds the thread, starts it and waits, without ever giving it a flag. If the flag were ignored by mistake, these tests would still pass, and the user would meet the fault as a window that hangs on closing.

The second gap is timing. The scripted replies around the `HTTP 500` case and in the `getToken` table are sent immediately. `LoopbackServer` can already do more: `Reply::stall` keeps silent for a while before answering, and `byteInterval` sends the body one byte at a time. A client that gave up too early, or parsed a body before it was complete, would not be caught by prompt answers on the loopback interface.

The helper also has a weakness that matters more once requests can hang on purpose. `EXPECT_TRUE(thread.wait(60000))` is a non-fatal check, so after a timeout the function goes on to copy `*result` while the thread may still write to it, and then destroys a running `QThread`. Qt treats that as a fatal error, so one slow request would take down the whole test program instead of failing one test.

I therefore let `runTokenRequest` always pass a cancel flag and use it for the clean-up too. The caller may supply the flag and a time limit; otherwise the helper makes a fresh flag that is false and keeps the limit at 60 seconds. If the wait runs out, the helper records a failure, sets the flag, and waits for the thread to end before it reads the record. Calls that pass just a URL compile as before and still fail when a request exceeds 60 seconds.

That last wait has no limit. If cancellation itself is broken, it lasts until the request ends in some other way, which in the new cancellation tests is about thirty seconds at most, when the scripted answer is complete. I prefer this to a second bounded wait, because a bounded wait could again leave a running thread behind, and the failure is already recorded by then.

To cancel a request while it is in progress, the test must know that the service has it. Sleeping for a fixed time and then setting the flag would be a guess that could go wrong on a loaded machine. `LoopbackServer::route` also accepts a handler, so the handler can set the flag when the request arrives and then return the slow reply. The order is then fixed without any sleep in the test, and checking that the flag is true afterwards confirms that the handler ran.

I use two slow replies there. One is silent for 30 seconds, and the other sends a token answer at one byte per second. The body `{"status":"100","token":"tok-1"}` has 32 characters, so it also takes about half a minute. Both are well beyond the 10-second limit that I give a cancelled request. Ten seconds is generous, since the progress check probably comes about once a second, yet it still separates a cancelled request from one that waits for its answer.

Both slow replies carry a valid token on purpose. If the flag were ignored, the silent service would eventually deliver status 100 and `tok-1`, so the helper would report the overrun and `result.isNull("token")` would be false as well. With a working flag, the record has no token. An empty reply would make the second check pass even for a request that ran to its end.

I do not pin `status` or `err` for a cancelled request. The thread may report it as a network failure or leave these fields as they were, and the class comment promises neither. What callers can rely on is that the request ends promptly and brings no token, so the tests check exactly that.

A flag that is already true before the thread starts is a separate case, because the window may be closing when a request begins. That test uses the silent service again, since a prompt answer might arrive before the first progress check and make the outcome a matter of timing. It then runs a second request, with a flag of its own, against a prompt service and expects `tok-2` with status 100. This would catch cancellation state that leaks from one request into the next.

For slow answers that are not cancelled, the existing table is the right place, because their outcome must equal that of the same answer sent at once. A token answer that comes after 1200 milliseconds must give `tok-2`, 100 and `Unknown error`, and a late HTTP 500 must give no token, 302 and `status code:500`. I choose 1200 milliseconds so that the silence probably spans at least one progress check with the flag false. A refusal with status 403 sent at 20 milliseconds per byte takes roughly half a second and must still give `status code:403`. These rows also pass through the existing check on the request count and body.

The synchronous `getToken` runs on the calling thread and takes no flag as a parameter, so it gets the slow answers but no cancellation case. Its two new rows reuse status 403, for which the table already expects the token to be taken, and expect `t-late` and `t-slow`. The one thing that I assume is that neither form has a time limit of around a second, which would be very short for a web request. The extra cost is a few seconds of test time, mostly from three silences of 1200 milliseconds.

@@ -1,8 +1,10 @@
-// The token request: its thread's outcome record, and the synchronous form.
+// The token request: its thread's outcome record, slow answers, cancellation, and the synchronous form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +16,39 @@
 
 using testsupport::LoopbackServer;
 using testsupport::Reply;
+using testsupport::SeenRequest;
+using namespace std::chrono_literals;
 using tlibrary::RecordValue;
 
 namespace {
 
-TokenResult runTokenRequest(const std::string& url) {
+// Time allowed to a cancelled request; far shorter than the answers it is tested with.
+constexpr std::chrono::milliseconds kCancelLimit = 10s;
+
+Reply tokenReply(const std::string& token) {
+    return Reply::json({{"status", "100"}, {"token", token}});
+}
+
+// The same answer with its body sent one byte at a time.
+Reply trickled(Reply reply, std::chrono::milliseconds interval) {
+    reply.byteInterval = interval;
+    return reply;
+}
+
+// Runs one request to its end. A request that outlasts `limit` fails the test
+// and is cancelled, so that its thread has always ended on return.
+TokenResult runTokenRequest(const std::string& url,
+                            std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false),
+                            std::chrono::milliseconds limit = 60s) {
     auto result = std::make_shared<TokenResult>(newTokenResult());
     GetTokenThread thread(QString::fromStdString(url), kTestMachineCode, result);
+    thread.setCancelFlag(cancel);
     thread.start();
-    EXPECT_TRUE(thread.wait(60000));
+    if (!thread.wait(static_cast<unsigned long>(limit.count()))) {
+        ADD_FAILURE() << "token request still running after " << limit.count() << " ms";
+        cancel->store(true);
+        thread.wait();
+    }
     return *result;
 }
 
@@ -58,6 +84,12 @@
                                                std::string(200000, ']') + "}", "application/json"),
          expected(std::string("t"), 100, "Unknown error")},
         {"HTTP 500", Reply::text(500, "oops"), expected(none, 302, "status code:500")},
+        {"late token", Reply::stall(1200ms, tokenReply("tok-2")),
+         expected(std::string("tok-2"), 100, "Unknown error")},
+        {"late HTTP 500", Reply::stall(1200ms, Reply::text(500, "oops")), expected(none, 302, "status code:500")},
+        {"trickled token", trickled(tokenReply("tok-3"), 20ms), expected(std::string("tok-3"), 100, "Unknown error")},
+        {"trickled refusal", trickled(Reply::json({{"status", "403"}, {"token", nullptr}}), 20ms),
+         expected(none, 403, "status code:403")},
     };
     for (const Case& c : cases) {
         LoopbackServer server;
@@ -73,6 +105,45 @@
 TEST(GetTokenThread, UnreachableServiceIsNetworkError) {
     testsupport::RefusedPort refused;
     EXPECT_EQ(runTokenRequest(refused.url("/api/getcoken/")), expected(std::monostate{}, 302, "Network error"));
+}
+
+TEST(GetTokenThread, CancelledWhileTheServiceHoldsTheRequest) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // Each would bring a token in the end, but long after kCancelLimit.
+    const std::vector<Case> cases = {
+        {"silent service", Reply::stall(30s, tokenReply("tok-1"))},
+        {"answer trickling in", trickled(tokenReply("tok-1"), 1s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        LoopbackServer server;
+        server.route("POST", "/api/getcoken/", [&c, cancel](const SeenRequest&) {
+            cancel->store(true);
+            return c.reply;
+        });
+        server.start();
+        const TokenResult result = runTokenRequest(server.url("/api/getcoken/"), cancel, kCancelLimit);
+        EXPECT_TRUE(cancel->load());  // the request did reach the service
+        EXPECT_TRUE(result.isNull("token"));
+    }
+}
+
+TEST(GetTokenThread, CancelledBeforeTheStart) {
+    LoopbackServer silent;
+    silent.route("POST", "/api/getcoken/", Reply::stall(30s, tokenReply("tok-1")));
+    silent.start();
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(runTokenRequest(silent.url("/api/getcoken/"), cancel, kCancelLimit).isNull("token"));
+
+    // The next request has a flag of its own and is not affected.
+    LoopbackServer prompt;
+    prompt.route("POST", "/api/getcoken/", tokenReply("tok-2"));
+    prompt.start();
+    EXPECT_EQ(runTokenRequest(prompt.url("/api/getcoken/")), expected(std::string("tok-2"), 100, "Unknown error"));
 }
 
 TEST(GetTokenThread, StatusTextNumbers) {
@@ -93,6 +164,8 @@
         {Reply::json({{"status", "403"}, {"token", "t-403"}}), QString("t-403")},
         {Reply::json({{"token", "t"}}), QString("")},  // no status: stays empty
         {Reply::text(500, "x"), QString("")},
+        {Reply::stall(1200ms, Reply::json({{"status", "403"}, {"token", "t-late"}})), QString("t-late")},
+        {trickled(Reply::json({{"status", "403"}, {"token", "t-slow"}}), 20ms), QString("t-slow")},
     };
     for (const Case& c : cases) {
         LoopbackServer server;
